Printing the year project relies on the print window's PageCount matching the number of checked boxes. If PageCount is too low, two pages can be drawn on the same sheet. If it is too high, a blank sheet can follow the last page and the percentages are wrong. Sheets and progress should follow the boxes that are checked when the job starts, whatever PageCount says. Each caption should be the print caption line, unaltered, followed by the percentage. December should need no special treatment, and the single-month document should print through the same page handling, with its output unchanged.

PrintProjectPages currently works from two sources that are meant to agree. The loop walks the boxes from CoverBox to DecemberBox and draws each checked one, while form.PageCount decides whether a new sheet is opened and what percentage is shown. The comment inside the loop admits the dependency: no blank sheet follows the last one when PageCount equals the checked count. Nothing in the loop makes that true.

PageCount is a public int of TForm7 that starts at 0, and the function neither sets nor checks it. The window's own code probably counts the boxes before it calls PrintProjectPages, so the ordinary route most likely works today. The weakness is that the layout of a paper job depends on a number kept elsewhere, although the boxes themselves are at hand and hold the answer.

Take boxes 1, 5 and 13 checked with PageCount at 2. After box 1, page is 1, which differs from 2, so a new sheet is opened and the caption shows 50%. After box 5, page equals PageCount, so no sheet is opened and the caption already says 100%. Box 13 is then drawn on the sheet that already carries box 5, and the caption says 100% again. Two calendar pages end up on top of each other and no failure is reported.

The opposite mismatch wastes paper. With boxes 1 and 5 checked and PageCount at 4, the caption shows 25% and then 50%, and a new sheet is opened after each of the two pages. The job therefore ends on a blank third sheet, and the progress never gets beyond 50%. With both counts correct, the same two boxes give 50% and 100% on two sheets.

December adds a second rule to the same loop. Because box 13 is always the last one, it gets its own branch with a literal 100% and a continue that skips the new sheet. That branch hides a high PageCount whenever December is checked, and does nothing for it otherwise. Once the loop knows which page is last, the branch has no purpose.

So I settle the list of pages before the job starts. checkedPages collects the numbers of the checked boxes in ascending order, with the cover first. Box numbers are page numbers for 1 to 13, so the list needs no translation. Its size is the number of sheets, and both the decision to open a sheet and the percentage come from that size.

I considered recounting the boxes and writing the result back into PageCount at the top of the function. That would repair the numbers, but it would leave the December branch in place and make a print function alter a field that the window probably manages itself. I also considered refusing to print on a mismatch, but the user could do nothing with such an error. The checked boxes already say exactly what is wanted.

The loop moves into printPages, which takes the form, the page list and an optional callback that is told about each finished sheet. PrintCalendarPage currently has its own Printing::print call with a drawing lambda for SingleMonthPage, and that is the same job with a list of one page. Passing that single page to printPages removes the second lambda. It passes no callback, so the single-month route still shows no progress. With a single page the loop opens no further sheet, which matches the present lambda.

drawProjectPage becomes drawPage, because it now serves the single-month page as well. Its two branches stay the same: the cover goes through PrintCoverPage, and any other page goes through PrintMonthPage with monthPage and the job's pageHeight. These are the arguments PrintCalendarPage passes today, so the single-month output does not change. keepPictureRect is still called for each page drawn, so PictureRect is still updated page by page, including in a job that fails later.

I keep the order of steps within a sheet: draw the page, open the next sheet if one is due, then report progress. Reporting first would look just as natural, but when newPage fails it would briefly show a percentage that the present code never reaches. The failure is still returned straight from the drawing function, so Printing::print ends the job with it and sends nothing. The code after the job in PrintProjectPages still sees the same result.

The caption is built in two ways today. December appends " 100%" to the language line, while every other page puts the line through "%1 %2%" with two chained arg calls. If a language line happened to contain a place marker such as %2, the second arg call would replace that too. I let showProgress take the sheet number and the count, and append " %1%" with only the percentage filled in. The language line is then never treated as a pattern, and ordinary captions read as before.

For matching counts, the visible sequence has to stay the same. Boxes 1, 5 and 13 with PageCount at 3 give 33%, 67% and 100% on three sheets now, and the new loop gives the same, with the last figure computed by progressPercent for sheet 3 of 3. With PageCount at 2 the new loop still gives these three captions and three sheets. For boxes 1 and 5 with PageCount at 4 it gives 50% and 100% on two sheets, with no blank one after them.

An empty list deserves a thought. With no box checked, the present loop draws nothing and the job still runs through Printing::print; the new loop behaves the same way, and the window closes after success as before. I leave that alone, because deciding what an empty selection means probably belongs to the window's print button. Reading the boxes before form.setEnabled(false) is harmless, since a checked state does not depend on the window being enabled. It also means that events handled during showProgress can no longer change which pages belong to the job.

Tests should set PageCount deliberately wrong in both directions, print through a redirected PDF and check the number of sheets. They should also record the window titles, to pin 33%, 67% and 100% for three pages, and should include one selection that ends with December and one that does not. A single-month print should still give exactly one sheet. PageCount itself stays in TForm7, since other code probably still uses it, and the signatures of PrintCalendarPage and PrintProjectPages stay as they are for their callers.

@@ -1,9 +1,10 @@
 /*
  * Prints either the single-month document or the checked pages of the year project. TiskClick
  * picks the route from DocKind: the printer dialog followed by PrintCalendarPage, or the print
- * window TForm7. Both print paths copy page contents from the main window's controls into
- * PagePrinting's page structures and draw them inside Printing::print. Any returned picture
- * rectangle is kept in TForm7::PictureRect.
+ * window TForm7. Both print paths settle their list of pages first and hand it to printPages,
+ * which gives each page one sheet of a single job. The page contents are copied from the main
+ * window's controls into PagePrinting's page structures and drawn inside Printing::print. Any
+ * returned picture rectangle is kept in TForm7::PictureRect.
  */
 #include "calendar/print-window/Print.h"
 
@@ -25,6 +26,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
 
 using namespace PagePrinting;
 
@@ -32,7 +36,7 @@
 
 // The print window's check boxes are numbered as the project's pages.
 constexpr int CoverBox = PageModel::CoverPage;
-// Boxes 1..13 match pages 1..13, so a box number can be passed straight to controlsOf.
+// Boxes 1..13 match pages 1..13, so the number of a checked box is the page to print.
 constexpr int DecemberBox = PageModel::LastMonthPage;
 
 QString documentName()
@@ -68,6 +72,17 @@
     return page;
 }
 
+// The pages whose boxes are checked, in print order: the cover first, December last.
+QList<int> checkedPages(const TForm7 &form)
+{
+    QList<int> pages;
+    for (int box = CoverBox; box <= DecemberBox; ++box) {
+        if (form.CheckBox(box)->isChecked())
+            pages.append(box);
+    }
+    return pages;
+}
+
 void keepPictureRect(TForm7 &form, const std::optional<PageRect> &rect)
 {
     // An empty result leaves the previous PictureRect as it was.
@@ -76,21 +91,48 @@
 }
 
 // The caption shows at once, while the job still holds the program.
-void showProgress(TForm7 &form, const QString &caption)
+void showProgress(TForm7 &form, const QString &caption, int sheet, int sheetCount)
 {
-    form.setWindowTitle(caption);
+    // Only the percentage is filled in; the language line is never read as a pattern.
+    form.setWindowTitle(caption + QStringLiteral(" %1%").arg(progressPercent(sheet, sheetCount)));
     // User input is excluded, so clicks are not acted on while the job runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void drawProjectPage(TForm7 &form, Printing::PrintJob &job, int box)
+// Draws one page of the main window on the job's current sheet: the cover, a project month or
+// the single-month page.
+void drawPage(TForm7 &form, Printing::PrintJob &job, int page)
 {
     const TForm1 &main = form.form1();
-    // Box 4, for example, is page 4, which shows month 3.
-    if (box == CoverBox)
+    // Page 4, for example, shows month 3.
+    if (page == PageModel::CoverPage)
         keepPictureRect(form, PrintCoverPage(job.painter(), coverPage(main)));
     else
-        keepPictureRect(form, PrintMonthPage(job.painter(), monthPage(main, box), job.pageHeight()));
+        keepPictureRect(form, PrintMonthPage(job.painter(), monthPage(main, page), job.pageHeight()));
+}
+
+// Told about each finished sheet: its number, counted from 1, and the number of sheets in the job.
+using SheetFinished = std::function<void(int sheet, int sheetCount)>;
+
+// Prints `pages` in their order as one job, each on a sheet of its own.
+Result<> printPages(TForm7 &form, const QList<int> &pages, const SheetFinished &finished = {})
+{
+    const int sheetCount = static_cast<int>(pages.size());
+    return Printing::print(form.form1().Printer(), documentName(), [&](Printing::PrintJob &job) {
+        for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+            drawPage(form, job, pages.at(sheet - 1));
+            // The job starts on its first sheet. Another is opened only when a page is left for
+            // it, so no blank sheet follows the last page.
+            if (sheet < sheetCount) {
+                // A failed new page ends the job with that failure.
+                if (Result<> started = job.newPage(); !started)
+                    return started;
+            }
+            if (finished)
+                finished(sheet, sheetCount);
+        }
+        return Result<>();
+    });
 }
 
 } // namespace
@@ -125,51 +167,24 @@
 
 void PrintCalendarPage(TForm7 &form, QAction &tisk)
 {
-    TForm1 &main = form.form1();
     // Print is disabled for the job and enabled again whether the job failed or not.
     tisk.setEnabled(false);
-    const Result<> printed =
-        Printing::print(main.Printer(), documentName(), [&](Printing::PrintJob &job) {
-            keepPictureRect(form, PrintMonthPage(job.painter(), monthPage(main, PageModel::SingleMonthPage),
-                                                 job.pageHeight()));
-            return Result<>();
-        });
+    const Result<> printed = printPages(form, {PageModel::SingleMonthPage});
     tisk.setEnabled(true);
     if (!printed)
-        Application::showErrorBox(&main, printed.error());
+        Application::showErrorBox(&form.form1(), printed.error());
 }
 
 void PrintProjectPages(TForm7 &form)
 {
     const QString caption = form.form2().CaptionMemo.line(LanguageLines::PrintCaptionLine);
+    // The boxes alone decide the sheets and the progress, and they are read once, before the job
+    // starts. Boxes 1, 5 and 13 give three sheets, shown as 33%, 67% and 100%.
+    const QList<int> pages = checkedPages(form);
     form.setEnabled(false);
-    const Result<> printed =
-        Printing::print(form.form1().Printer(), documentName(), [&](Printing::PrintJob &job) {
-            // page numbers the printed sheets 1..PageCount and counts only checked boxes.
-            int page = 1;
-            for (int box = CoverBox; box <= DecemberBox; ++box) {
-                if (!form.CheckBox(box)->isChecked())
-                    continue;
-                drawProjectPage(form, job, box);
-                // A checked December is always the last sheet: it shows 100% and opens no new
-                // page.
-                if (box == DecemberBox) {
-                    showProgress(form, caption + QStringLiteral(" 100%"));
-                    continue;
-                }
-                // Take boxes 1, 5 and 13 checked with PageCount 3. After box 1 comes a new page
-                // and 33%, after box 5 a new page and 67%, then box 13 at 100%. When PageCount
-                // equals the checked count, no blank sheet follows the last.
-                if (page != form.PageCount) {
-                    // A failed new page ends the job with that failure.
-                    if (Result<> started = job.newPage(); !started)
-                        return started;
-                }
-                showProgress(form, QStringLiteral("%1 %2%").arg(caption).arg(progressPercent(page, form.PageCount)));
-                ++page;
-            }
-            return Result<>();
-        });
+    const Result<> printed = printPages(form, pages, [&](int sheet, int sheetCount) {
+        showProgress(form, caption, sheet, sheetCount);
+    });
     form.setEnabled(true);
     // On failure the print window stays open and gets its plain caption back.
     if (!printed) {
